The records tables trust every number and every announced row change. A kind or outcome without a text reads outside the text list, an announcement that does not fit the statistics leaves the views with a wrong row count, and a header section of -1 or an index from another table is used as if it were right. Such a value should show up as a recognisable unknown with its number. A wrong announcement should be logged with enough detail to find its cause, and the table should then show the real statistics again. Correct calls must behave as they do now.

This model stands between statistics that grow and views that believe whatever the model tells them. Several of its entry points accept a number and use it unchecked, and when that number is wrong the result is undefined behaviour or a table that quietly disagrees with its data. I want each of those failures to have a defined outcome, and I want the ones that come from a programming mistake to say so in the log.

The text lookups come first. kindText and outcomeText cast the enum value to size_t and index an array with it. The outcome list has three entries, and its comment says that an outcome must lie in 0..2, but nothing enforces that. If a fourth outcome with the value 3 is introduced and this list is forgotten, outcomeText reads past the end of the array. A QuizKind of -1 is worse, because the cast turns it into the largest size_t value. Under the new lines these two inputs give "? (3)" and "? (-1)", while outcome 0 still gives the translation of "正解".

There is a second way for a text to be missing. RecordedKindCount is KindNone + 1, and the kind list probably takes its length from that constant, so a new kind would lengthen the array without supplying a text. The extra element would then be a null pointer, not an element out of bounds. That is why the shared lookup tests the pointer as well as the range. Both cases mean the same thing to the player, so they get the same answer.

I considered answering with the existing "---" instead. Its comment reserves it for a hit rate, a median or a best time that does not exist yet, which is an ordinary state and not a fault. Reusing it would hide the one useful fact, namely the number. The new form contains no words, so it needs no translation and leaves the translation files alone.

The lookup does not write to the log. Cells are read again at every repaint, so one bad record would fill the log with the same line. The cell itself already carries the number, and that is enough to trace the record. The chart also uses kindText and outcomeText for its description of a game, so it gets the same answer without any work on its side.

The announcements matter more, because there a mistake damages the table's structure. rowInserted announces exactly one new row and then takes m_rows from rowsNow(), whatever that returns. Suppose the views know 3 rows and the statistics already hold 5. Today rowInserted(0) announces one insertion, so the views count 4 rows, while the model reports 5 from then on. Nothing records the disagreement, and later row numbers are interpreted against two different counts.

The condition for a correct insertion is simple: the statistics hold one row more than m_rows, and row lies between 0 and m_rows inclusive. The upper bound is inclusive because a row equal to m_rows is appended at the end. That case is normal, since the first "none" game puts row 5 after five existing kinds. If I wrote the comparison as row >= m_rows, I would reject exactly that legitimate call.

rowChanged has the mirrored rule. A change must leave the count alone, and the row must already exist. With 5 rows known to the views, rowChanged(5) today builds two invalid indexes and emits dataChanged with them, which names no row at all. I also compare the counts there, because a difference means that an insertion was never announced, and then even a row number within bounds may refer to a different entry in the views than in the statistics.

When either check fails, I log the mismatch and call showStats(m_stats). Simply ignoring the call would leave stale rows on screen, and an assertion would help only in debug builds. Trying to work out the missing insertions is not possible from a single row number. showStats already swaps in statistics with a full reset, so passing it the current pointer makes the views take the real row count and read everything again. In the example with 3 and 5 rows, the table ends with 5 rows on both sides. The price is that a view loses its selection, which is acceptable after a mistake.

The log line names the table, the kind of announcement, the row and both row counts. The window owns three models of this one class, so a message without the table's name would leave the reader guessing which of them went wrong. The two counts usually tell the cause directly: equal counts on an insertion suggest that it was announced twice, and a difference of two or more suggests that several games were added before the first was announced. Unlike cell reads, announcements come once per change, so logging them does not flood anything.

One caller deserves a look. ShownChange uses -1 in bestRow when no best changed, and the window passes that field on to rowChanged and rowInserted. It probably tests the field first, as the meaning of -1 suggests. If it did not, every such game would now produce a warning and a reset of the table of bests, so I still have to check that condition.

headerData checks only the upper bound of section. With seven headers, section -1 passes the test -1 < 7 and is used as an index into m_headers. Adding the lower bound makes it return an empty QVariant, the same answer as for a section that is too large. I do not log this, because asking for a section that does not exist is a harmless question and not a broken announcement.

data checks the row against m_rows but does not ask whose index it has been given. An index from the Kinds model passed to the Today model is accepted today if its row is small enough, and it returns a cell of the wrong table. QAbstractItemModel::checkIndex tests the owning model, the row and the column, and logs the reason itself, so I use it rather than writing those comparisons by hand. I keep the isValid test in front, so that an invalid index still yields an empty value without a warning. A separate comparison with rowsNow() covers statistics that were replaced by shorter ones without showStats, where m_rows alone would let a read run past the end.

Tests should pin down both sides. Calling outcomeText with the value 3 and kindText with -1 should give the marked numbers. Adding two of today's games and then calling rowInserted(0) once should give one warning, one modelReset and a rowCount equal to the statistics. A correct insertion, including one at the end, should still emit rowsInserted with no reset, and a correct change should still emit dataChanged for that one row. A header section of -1 and an index from another table should both give an invalid QVariant.

@@ -4,6 +4,9 @@
  * rowInserted or rowChanged after each change to them, and showWords when the language changes.
  * Each cell's text is built when it is read, translated and formatted in the display locale of
  * that moment.
+ * A kind or an outcome without a text shows its number instead. An announced change that does not
+ * fit the statistics is logged and answered with a full reset, which brings the views back to the
+ * rows the statistics really hold.
  */
 #include "dialogs/RecordsTableModel.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <array>
 #include <iterator>
@@ -28,12 +32,49 @@
     QT_TRANSLATE_NOOP("RecordsTableModel", "色"),     QT_TRANSLATE_NOOP("RecordsTableModel", "別の記号"),
     QT_TRANSLATE_NOOP("RecordsTableModel", "似た記号"), QT_TRANSLATE_NOOP("RecordsTableModel", "消える"),
     QT_TRANSLATE_NOOP("RecordsTableModel", "移動"),   QT_TRANSLATE_NOOP("RecordsTableModel", "なし")};
-// Indexed by the records::Outcome value, so an outcome must lie in 0..2.
+// Indexed by the records::Outcome value, so the order must follow that enum too.
 const std::array<const char *, 3> OutcomeTexts = {QT_TRANSLATE_NOOP("RecordsTableModel", "正解"),
                                                   QT_TRANSLATE_NOOP("RecordsTableModel", "ギブアップ"),
                                                   QT_TRANSLATE_NOOP("RecordsTableModel", "中断")};
 // Shown in place of a hit rate, a median or a best time that does not exist yet.
 const QString NoValue = QStringLiteral("---");
+// Shown for a kind or an outcome that has no text; %1 is its number. It holds no words, so there is
+// nothing to translate.
+const QString UnknownValue = QStringLiteral("? (%1)");
+
+// The translation of the text at value, or the number itself, marked as unknown, where the list ends
+// before value or holds no text there (a new enum value whose text was forgotten). This is not
+// logged: cells are read at every repaint, and the cell already shows the number.
+template<size_t Count>
+QString translatedText(const std::array<const char *, Count> &texts, int value)
+{
+    if (value < 0 || value >= static_cast<int>(Count) || !texts[static_cast<size_t>(value)])
+        return UnknownValue.arg(value);
+    return QCoreApplication::translate("RecordsTableModel", texts[static_cast<size_t>(value)]);
+}
+
+// The table's name for the log, as the enum spells it.
+const char *tableName(RecordsTableModel::Table table)
+{
+    switch (table) {
+    case RecordsTableModel::Table::Kinds:
+        return "Kinds";
+    case RecordsTableModel::Table::Best:
+        return "Best";
+    case RecordsTableModel::Table::Today:
+        return "Today";
+    }
+    return "unknown";
+}
+
+// Logs an announced change that does not fit the statistics. Both row counts are named because their
+// difference tells a change announced twice from one never announced.
+void logMismatch(RecordsTableModel::Table table, const char *change, int row, int shownRows, int statsRows)
+{
+    qWarning().nospace() << "RecordsTableModel: " << change << " row " << row << " of table "
+                         << tableName(table) << " does not fit: the views show " << shownRows
+                         << " rows, the statistics hold " << statsRows << "; resetting the table";
+}
 
 QString secondsText(double ms)
 {
@@ -52,12 +93,12 @@
 QString kindText(QuizKind kind)
 {
     // Translated on each call, so a changed language shows on the next read.
-    return QCoreApplication::translate("RecordsTableModel", KindTexts[static_cast<size_t>(kind)]);
+    return translatedText(KindTexts, static_cast<int>(kind));
 }
 
 QString outcomeText(records::Outcome outcome)
 {
-    return QCoreApplication::translate("RecordsTableModel", OutcomeTexts[static_cast<size_t>(outcome)]);
+    return translatedText(OutcomeTexts, static_cast<int>(outcome));
 }
 
 RecordsTableModel::RecordsTableModel(Table table, QStringList headers, QObject *parent)
@@ -88,15 +129,30 @@
 
 void RecordsTableModel::rowChanged(int row)
 {
+    // A change leaves the row count alone. A different count means that an insertion was never
+    // announced, and then row may name another entry in the views than in the statistics.
+    const int rows = rowsNow();
+    if (rows != m_rows || row < 0 || row >= m_rows) {
+        logMismatch(m_table, "changed", row, m_rows, rows);
+        showStats(m_stats);
+        return;
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void RecordsTableModel::rowInserted(int row)
 {
-    // The statistics must already hold the new row so that rowsNow counts it; views see the old
-    // m_rows until endInsertRows.
+    // The statistics must already hold the new row, and no second one that the views do not know:
+    // only one insertion is announced here. row may equal m_rows, which appends.
+    const int rows = rowsNow();
+    if (rows != m_rows + 1 || row < 0 || row > m_rows) {
+        logMismatch(m_table, "inserted", row, m_rows, rows);
+        showStats(m_stats);
+        return;
+    }
+    // m_rows keeps the old count until the insertion has been announced.
     beginInsertRows({}, row, row);
-    m_rows = rowsNow();
+    m_rows = rows;
     endInsertRows();
 }
 
@@ -128,15 +184,22 @@
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
+    // A section outside the headers, -1 included, has no text.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < m_headers.size())
         return m_headers[section];
     return {};
 }
 
 QVariant RecordsTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects rows past m_rows, the count the views were told.
-    if (!m_stats || !index.isValid() || index.row() >= m_rows)
+    // An index of another model, or one past the rows and columns the views were told, is a caller's
+    // mistake: checkIndex rejects it and logs the reason.
+    if (!m_stats || !index.isValid() || !checkIndex(index))
+        return {};
+    // Statistics replaced without showStats may hold fewer rows than the views were told. This is
+    // not logged, because a view would ask for each such cell at every repaint.
+    if (index.row() >= rowsNow())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
